The export progress dialog shows a line of text and a bar, but gives no idea how long the export will still take. On a long export the user can only watch the bar and guess whether to wait or come back later.

Show an estimate of the time left, in minutes and seconds, beside the Cancel button. It should count down steadily rather than climb while the percentage stands still, and stay blank until there is a couple of seconds of progress to judge by. It should also be blank once the estimate has run out or the user has asked to stop.

On each refresh, SetProgress puts the caller's text in m_text and the percentage in m_progress, and nothing else. The reading `now` is already at hand there, because it has just been stored in m_lastRefresh. So the dialog has both a time and a position on every refresh, yet it never relates the two. The user has to work out the pace by watching the bar.

The estimate belongs in the dialog rather than in the text passed by the caller. The dialog holds the clock, and that clock can be supplied from outside, so the arithmetic can be tested without waiting. It also needs some state: when and at what percentage the measurement began, and the latest estimate. I keep that state in a small QLabel subclass local to this source file, so the dialog's declaration stays as it is. The label gets an object name, as the other widgets have, and a short helper finds it again through findChild. The static_cast in the helper is sound because the constructor creates the only label with that name.

The obvious formula is elapsed time times remaining percentage divided by completed percentage, recomputed on every refresh. It behaves badly here because the percentage is an int. While it stays on one value the elapsed time keeps growing, so the displayed time would climb and then drop at the next step. I therefore recompute only when the percentage grows, and subtract the time since that moment on the refreshes in between. The reading then falls steadily between steps, and each new step corrects it.

Take a first call at clock 1000 with percent 0, and a later one at 11000 with percent 10. Today both calls only change the text and the bar. With the estimate, 10000 ms have gone on 10 percent, so the remaining 90 percent should take 90000 ms and the label reads "About 1:30 left". At 12100, still at 10 percent, 1100 ms are subtracted, which leaves 88900 ms and gives "About 1:29 left". The naive formula would give 99900 ms at that point, which is 1:40.

Early figures are unreliable, so no estimate is made until 2000 ms after the first reading. A short export therefore never flashes a number. The measurement starts from the first percentage received rather than from zero, so a first call that already reports some progress does not distort the pace. If the percentage ever falls, the measurement starts again from there. That also keeps the divisor positive, since an estimate is made only when the percentage has risen above the last one, which is never below the starting one.

An estimate can run out before the next step arrives, for example when the frames become slower. Showing zero or a negative time would be wrong, so the label goes blank until the percentage moves again. At 100 percent the formula gives zero, so the same check blanks the label without a special case. Clock readings are 32 bits and wrap, so I subtract them as unsigned values first and only then widen to 64 bits, which also leaves room for the multiplication.

Cancelling needs its own handling. reject() sets m_bCancelRequested and disables the button, while the export finishes its current frame. A time for the whole export means nothing after that, so reject() clears the label, and SetProgress leaves it alone once the flag is set. The label is set inside the section where updates are held, so it is painted together with the text and the bar. The comment there has to mention it.

A test should use a hand-driven clock and look the label up by its object name. It should pin down the blank label before two seconds, the 1:30 and 1:29 readings above, the blank label when the countdown runs out and at 100 percent, and a restart after the percentage falls. It should also request a stop while an estimate is showing, then call SetProgress again with a higher percentage, and check that the label stays empty. One case with a clock that wraps between two readings is worth having too.

@@ -3,10 +3,57 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kRemainingName[] = "remaining";
+
+// The time the export still needs, judged by its pace so far. The percentage moves in whole steps, so the
+// estimate is made anew only when it grows and counts down in between.
+class CRemainingLabel : public QLabel {
+public:
+    void ShowFor(std::uint32_t now, int percent) {
+        if (!m_bStarted || percent < m_lastPercent) {
+            m_bStarted = true;
+            m_start = now;
+            m_startPercent = percent;
+            m_estimate = 0;
+        } else if (percent > m_lastPercent && now - m_start >= kSettleMs) {
+            m_estimate = std::int64_t{now - m_start} * (100 - percent) / (percent - m_startPercent);
+            m_estimatedAt = now;
+        }
+        m_lastPercent = percent;
+        const std::int64_t left = m_estimate - std::int64_t{now - m_estimatedAt};
+        if (left <= 0) {
+            clear(); // no estimate yet, or it has run out
+            return;
+        }
+        const std::int64_t seconds = (left + 999) / 1000;
+        setText(QString("About %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    // The pace of the first moments says little: no estimate is made before this.
+    static constexpr std::uint32_t kSettleMs = 2000;
+
+    bool m_bStarted = false;
+    std::uint32_t m_start = 0;
+    int m_startPercent = 0;
+    int m_lastPercent = 0;
+    std::int64_t m_estimate = 0; // milliseconds left as of m_estimatedAt; 0 when there is no estimate
+    std::uint32_t m_estimatedAt = 0;
+};
+
+CRemainingLabel* FindRemaining(const QDialog* dialog) {
+    return static_cast<CRemainingLabel*>(dialog->findChild<QLabel*>(kRemainingName));
+}
+
+} // namespace
 
 CExportProgressDlg::CExportProgressDlg(QWidget* parent, Clock* clock)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -28,6 +75,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &CExportProgressDlg::reject);
 
     auto* buttons = new QHBoxLayout;
+    auto* remaining = new CRemainingLabel;
+    remaining->setObjectName(kRemainingName);
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -48,12 +98,15 @@
     }
     m_bRefreshed = true;
     m_lastRefresh = now;
-    // Setting the text costs as much as writing a small frame, so both it and the bar change only here.
-    // The bar would repaint itself at once as it grows: with updates held, the window is painted once,
-    // text and bar together, as the events go through.
+    // Setting the text costs as much as writing a small frame, so it, the bar and the time left change
+    // only here. The bar would repaint itself at once as it grows: with updates held, the window is
+    // painted once, all three together, as the events go through.
     setUpdatesEnabled(false);
     m_text->setText(text);
     m_progress->setValue(percent);
+    if (!m_bCancelRequested) {
+        FindRemaining(this)->ShowFor(now, percent);
+    }
     setUpdatesEnabled(true);
     QCoreApplication::processEvents();
 }
@@ -62,6 +115,8 @@
     // The export finishes the frame it is writing, then closes the dialog itself.
     m_bCancelRequested = true;
     m_cancel->setEnabled(false);
+    // The time left was that of the whole export, which will not be finished now.
+    FindRemaining(this)->clear();
 }
 
 void CExportProgressDlg::closeEvent(QCloseEvent* event) {
